When siblings share a name, SceneObject::Find reaches just one of them, so a path cannot pick out, say, the third "Card" in a list. Let a path segment such as "Card[2]" select by zero-based position among same-named siblings, with paths that already resolve unaffected.

At each path segment, Find scans current->children_ and skips every child whose name_ differs from the segment. Among the matches, it keeps the first one, unless that one is inactive in the hierarchy and a later one is active. With three active children named "Card", the segment "Card" therefore always gives the first. The segment "Card[2]" is compared as a literal name, matches none of them, and Find returns nullptr. The second and third cards have no path at all, although sibling order already tells them apart.

I want the index to be part of the path text, because Find takes only a string_view and its signature is declared in the header. The indexed reading should be a fallback, tried only when the literal scan leaves next null. An object really named "Card[1]" then keeps winning over the second "Card", and any segment that resolves today resolves to the same object. Parsing the brackets first would be just as short, but it could redirect such a path.

The index counts all children of that name in sibling order, active or not. If it skipped inactive ones, the same path would point at a different object, or at none, whenever an earlier sibling of that name was toggled. With an inactive first "Card" and an active second, "Card" still gives the second, while "Card[0]" now gives the first, which the plain name cannot reach there. For three cards, "Card[2]" changes from nullptr to the third card, and "Card[3]" stays nullptr.

Malformed suffixes must keep failing. std::from_chars into a size_t rejects "Card[]" and "Card[-1]", and requiring it to stop exactly at the closing bracket rejects "Card[1x]". A test should pin down these cases, the literal name taking precedence, and an indexed segment in the middle of a path such as "List[1]/Play". Engine::FindPath resolves its first name among the roots, probably with its own comparison, so I treat the index as something for segments below the starting object.

@@ -7,10 +7,29 @@
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/engine.h"
 
 namespace mt {
+
+namespace {
+
+// The child a segment like "Card[2]" means: number 2, from 0 in sibling order, of the children
+// named "Card", active or not. nullptr when there is no such child or no well-formed index.
+const SceneObject* IndexedChild(const SceneObject& parent, std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* end = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (const SceneObject* child : parent.children())
+    if (child->name() == segment.substr(0, open) && index-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -72,9 +91,10 @@
     for (const SceneObject* child : current->children_) {
       if (child->name_ != name) continue;
       // Siblings may share a name: the first match wins unless it is inactive and a later one is
-      // active.
+      // active. An index, "Card[2]", reaches any of them.
       if (!next || (!next->ActiveInHierarchy() && child->ActiveInHierarchy())) next = child;
     }
+    if (!next) next = IndexedChild(*current, name);  // a literal name goes first
     if (!next) return nullptr;
     current = next;
   }
